A capture element can have a volume that the card fixes at one step, or whose range ALSA does not report. Its source line still offers a VOLUME control, although every read and write of it fails, and a selector item can lead to that line while another volume works. Such a line should stay available under its id but list no controls, and selector items should prefer a source whose volume can be adjusted. A card can also report a step outside its own range, and the value read then leaves the promised 0..65535; it should stop at the nearer end.

The starting point is a disagreement inside the class. ReadVolume and WriteVolume both refuse an element when snd_mixer_selem_get_capture_volume_range fails or when maximum is not greater than minimum. Controls makes no such check: it only asks whether VolumeElement finds the line, and then pushes a Volume control. An element whose range is 0..0 therefore advertises a control that can be neither read nor written.

The refusal itself is right. The scaling divides by maximum minus minimum, so a range with a single step has no meaningful position between 0 and 65535. The mistake is that callers learn this only when they use the control. An enumeration that offers a control should mean that the control works, at least as far as the range decides it.

LineIdOfSource makes the same mistake in a more harmful place. It returns the first element whose name equals the selector item's name, and otherwise the first element in m_volumes, without looking at the range in either case. A fixed volume can thus stand in for a source even though an adjustable one sits right behind it in the list.

Take two elements: "Mic" with the range 0..0 at id 100 and "Capture" with the range 0..31 at id 101. Today the selector item "Mic" gets id 100, Controls(100) lists one Volume control, and ReadVolume on that control returns false. With the change the item gets id 101, whose control can be read and written, while Controls(100) succeeds with an empty list. The item's line keeps the name "Mic", because MuxItems passes that name to SourceLine separately from the id.

InputVolume.cpp treats a failed ReadVolume as a condition of its own, and it calls Line and Controls together for a line id. Probably a card like the one above makes it give up on the input volume altogether, although "Capture" would serve. I should still check how it handles a line that has no controls, but an empty list is already a legitimate answer here: the destination gives one when there is no selector.

The simplest alternative is to drop such elements when the list of volumes is built. I decide against it because ids are kFirstElementId plus the position in m_volumes, so dropping an element shifts the id of every element after it. The source would also vanish from Line, although it exists on the card and has a name. Keeping the line and leaving out its control describes the hardware more faithfully.

Another option is to let ReadVolume return some constant for a fixed volume. That would invent a reading, and WriteVolume would then have to either fail or pretend to succeed. InputVolume.cpp reads the volume back after writing it, so a constant would only move the confusion there. I leave the refusals in both functions as they are.

The range test is needed in Controls, LineIdOfSource, ReadVolume and WriteVolume, and the four must agree or the same mismatch returns. I therefore put it in one static helper, AdjustableRange, which fills a small VolumeRange struct and returns true only when the ALSA call succeeds and minimum is below maximum. For ReadVolume and WriteVolume this is the condition they already apply, so they accept and refuse the same ranges as before.

The selection order in LineIdOfSource needs care. An adjustable element with the item's name wins, and the search continues past a fixed element of that name in case a second one is adjustable. Next comes the first adjustable element of any name. If no element is adjustable, the function gives the answer it gives today: the first element with that name, otherwise kFirstElementId, or 0 when m_volumes is empty. A card with only fixed volumes thus still resolves each item to a real line, which simply has no controls.

The second weakness concerns the reading rather than the range. ReadVolume scales raw without checking that it lies between minimum and maximum, while CaptureMixer.h promises 0..65535. With the range 0..31, a raw step of 35 gives 73991. A raw step of -1 gives lround(-2114.03), which is -2114, and the cast to std::uint32_t turns that into 4294965182. A reading just below the quietest step then looks like an enormous volume.

I bring raw to the nearer end of the range before scaling, so 35 reads as 65535 and -1 reads as 0. Returning false would be stricter, but the card has answered and the closest meaningful position is obvious. Steps inside the range are untouched: raw 16 in 0..31 still gives 33825.

The limiting has to come after the comparison with m_lastWritten. That comparison lets a written value read back exactly while the control holds the step that was written, so it should see the step that the card really reports. If raw were limited first, a card reporting 35 would look as if it held the written step 31, and an earlier written value such as 65000 would come back. In the chosen order, writing 40000 to a 0..31 control still selects step 19, and it reads back as 40000 while the card reports 19.

WriteVolume needs no new limit, since it already cuts values at 65535 and therefore computes a raw step within the range. It only takes its bounds from the shared helper. Three comments do have to follow the behaviour: the class comment, which promises a VOLUME control for each source line, the comment in MuxItems that spells out which id an item gets, and the one above LineIdOfSource.

Tests would probably need a substitute for the ALSA calls, because real cards rarely offer these ranges on demand. They should pin down that a line with the range 0..0 succeeds in Line and has an empty control list, and that a failing range call has the same effect. They should cover an item whose namesake is fixed, both with and without an adjustable element elsewhere, and two namesakes of which only the second is adjustable. For readings, the steps -1, 0, 16, 31 and 35 in a range of 0..31 should give 0, 0, 33825, 65535 and 65535, and a written value should still read back exactly.

@@ -27,7 +27,9 @@
 
 // The ALSA simple mixer of the default card seen as one wave-in destination:
 // the capture source selector is its MUX, each element with a capture
-// volume a source line with one VOLUME control.
+// volume a source line. The line has one VOLUME control when the element's
+// range has at least two steps; a volume that the card fixes at one step, or
+// whose range ALSA does not report, leaves the line without controls.
 class AlsaCaptureMixer : public CaptureMixer {
 public:
     explicit AlsaCaptureMixer(snd_mixer_t* mixer) : m_mixer(mixer)
@@ -89,12 +91,18 @@
             }
             return true;
         }
-        if (VolumeElement(lineId) == nullptr) {
-            return false;
-        }
-        // A source's single volume control reuses the line's id, which ReadVolume and WriteVolume
-        // resolve to the element.
-        controls.push_back(MixerControl{lineId, MixerControlType::Volume, 0});
+        snd_mixer_elem_t* element = VolumeElement(lineId);
+        if (element == nullptr) {
+            return false;
+        }
+        // A volume that ReadVolume and WriteVolume would refuse is not offered. The source then has
+        // no controls but still succeeds, like the destination without a selector.
+        VolumeRange range;
+        if (AdjustableRange(element, range)) {
+            // A source's single volume control reuses the line's id, which ReadVolume and
+            // WriteVolume resolve to the element.
+            controls.push_back(MixerControl{lineId, MixerControlType::Volume, 0});
+        }
         return true;
     }
 
@@ -127,8 +135,9 @@
             if (snd_mixer_selem_get_enum_item_name(m_selector, static_cast<unsigned int>(item), sizeof name, name) < 0) {
                 return false;
             }
-            // Each item becomes a source line. Its id is that of the volume element with the same
-            // name, else the first volume, else 0 when there are none.
+            // Each item becomes a source line. Its id is that of the adjustable volume element with
+            // the same name, else the first adjustable one. When no volume is adjustable, it is the
+            // element with the same name, else the first one, else 0 when there are none.
             items.push_back(SourceLine(LineIdOfSource(name), name));
         }
         return true;
@@ -137,11 +146,10 @@
     bool ReadVolume(const MixerControl& volume, std::uint32_t& value) override
     {
         snd_mixer_elem_t* element = VolumeElement(volume.id);
-        long minimum = 0;
-        long maximum = 0;
+        VolumeRange range;
         long raw = 0;
-        if (element == nullptr || snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum) < 0 ||
-            snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0 || maximum <= minimum) {
+        if (element == nullptr || !AdjustableRange(element, range) ||
+            snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
             return false;
         }
         // The control's steps are coarser than 0..65535: a value written
@@ -150,26 +158,32 @@
             value = m_lastWritten.value;
             return true;
         }
+        // A card can report a step outside its own range. It counts as the nearer end, so that the
+        // value stays within 0..65535 and a step below the minimum does not wrap around. The
+        // comparison above needs the step as it was reported.
+        if (raw < range.minimum) {
+            raw = range.minimum;
+        } else if (raw > range.maximum) {
+            raw = range.maximum;
+        }
         // Only the front-left channel is read. With a range of 0..31, raw 16 gives
         // lround(65535*16/31) = 33825.
-        value = static_cast<std::uint32_t>(std::lround(65535.0 * static_cast<double>(raw - minimum) /
-                                                       static_cast<double>(maximum - minimum)));
+        value = static_cast<std::uint32_t>(std::lround(65535.0 * static_cast<double>(raw - range.minimum) /
+                                                       static_cast<double>(range.maximum - range.minimum)));
         return true;
     }
 
     bool WriteVolume(const MixerControl& volume, std::uint32_t value) override
     {
         snd_mixer_elem_t* element = VolumeElement(volume.id);
-        long minimum = 0;
-        long maximum = 0;
-        if (element == nullptr || snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum) < 0 ||
-            maximum <= minimum) {
+        VolumeRange range;
+        if (element == nullptr || !AdjustableRange(element, range)) {
             return false;
         }
         // Values above 65535 are clamped. 0 maps to the minimum and 65535 to the maximum, and
         // every channel gets the same raw value.
-        const long raw = minimum + std::lround(static_cast<double>(value > 65535 ? 65535 : value) *
-                                               static_cast<double>(maximum - minimum) / 65535.0);
+        const long raw = range.minimum + std::lround(static_cast<double>(value > 65535 ? 65535 : value) *
+                                                     static_cast<double>(range.maximum - range.minimum) / 65535.0);
         if (snd_mixer_selem_set_capture_volume_all(element, raw) < 0) {
             return false;
         }
@@ -187,14 +201,47 @@
         return MixerLine{id, microphone ? MixerLineType::MicrophoneSource : MixerLineType::OtherSource, name};
     }
 
+    // The lowest and the highest step of a capture volume.
+    struct VolumeRange {
+        long minimum = 0;
+        long maximum = 0;
+    };
+
+    // False when ALSA reports no range for the element, or one without at
+    // least two steps: there is then nothing to spread 0..65535 over.
+    static bool AdjustableRange(snd_mixer_elem_t* element, VolumeRange& range)
+    {
+        return snd_mixer_selem_get_capture_volume_range(element, &range.minimum, &range.maximum) >= 0 &&
+               range.minimum < range.maximum;
+    }
+
     // A selector item names the element whose volume it records; without
-    // one of that name, the first capture volume stands for it.
+    // an adjustable one of that name, the first adjustable capture volume
+    // stands for it. A volume that is not adjustable serves only when none is.
     int LineIdOfSource(const std::string& name) const
     {
+        int firstAdjustable = 0;
+        int fixedNamesake = 0;
         for (std::size_t index = 0; index < m_volumes.size(); ++index) {
-            if (name == snd_mixer_selem_get_name(m_volumes[index])) {
-                return kFirstElementId + static_cast<int>(index);
-            }
+            const int id = kFirstElementId + static_cast<int>(index);
+            const bool named = name == snd_mixer_selem_get_name(m_volumes[index]);
+            VolumeRange range;
+            if (AdjustableRange(m_volumes[index], range)) {
+                if (named) {
+                    return id;
+                }
+                if (firstAdjustable == 0) {
+                    firstAdjustable = id;
+                }
+            } else if (named && fixedNamesake == 0) {
+                fixedNamesake = id;
+            }
+        }
+        if (firstAdjustable != 0) {
+            return firstAdjustable;
+        }
+        if (fixedNamesake != 0) {
+            return fixedNamesake;
         }
         // Id 0 resolves to no element, since no volume has an id below 100.
         return m_volumes.empty() ? 0 : kFirstElementId;
